The help texts of dronehost's options repeat values that the program already defines elsewhere. These are the default rate, block, duration, format, component, intonation and octave, the range of `--sa`, the range and default of `--a4`, and the names of the swaras, octaves, intonations and components. Someone who changes one of these values has to remember to reword the help as well, or the help, manual page and completion become wrong without any error. The help for these options should always state the values the program defines. With today's values, the wording must stay exactly as it is.

The help strings in this constructor are plain literals, and many of them restate facts that have a definition elsewhere. The text of `-r` says 48000 and the text of `-B` says 512, while `HostOptions` declares `kDefaultRate` and `kDefaultBlock`. The comment above those two options admits the problem: it says the defaults in the texts are words only and must be changed together with the values actually used. Nothing in the code enforces that.

The same duplication appears in several other options. The duration of `render` says 30, which is `kDefaultDuration`. The help of `--a4` gives 415, 466 and 440, which are `kLowestA4`, `kHighestA4` and `kStandardA4`, and the help of `--sa` spells `kLowestNote` and `kHighestNote` as C2 and B3. The `--string` text types out all twelve swara names, although `swaraName` already supplies them.

The cost is a silent error. If `kDefaultBlock` becomes 256, the present literal still says "frames per render call (default 512)", and the compiler has no reason to complain. The manual page and the completion are made from the same option tables, so they would repeat the wrong number. A user who trusts the text then reasons about a setting that is not in force.

I want each of these texts to be assembled from the definition when the app is built. CLI11 takes an option's description as a `std::string`, so a concatenated string can stand where a literal stands now. With `kDefaultBlock` at 512, the new expression gives "frames per render call (default 512)", the same text as before. With the constant at 256, it gives "default 256" without any further work.

An alternative is to register the defaults with CLI11 and let the library print them. I reject that for this code because the comment at `-r` states that `raw.rate` stays empty when the option is absent, and `HostOptions` has a `rateGiven` flag that probably depends on that. Library-printed defaults would also change the layout of the help. A `static_assert` beside each literal would catch a mismatch in a number, but it would still leave two copies to maintain, and it could not check the names that come from functions.

For each default I have to choose the right source. Format, intonation and component have non-empty initial values in `RawOptions`, and an option that is left out keeps that value, so a default-constructed `RawOptions` is the true source for those three. I read a fresh object rather than the caller's `raw`, so the help does not depend on what a caller may have put into the fields beforehand. Rate, block and duration start empty in `RawOptions`, so their defaults have to come from the `HostOptions` constants.

The component text needs the most care. It lists the product names, adds the other name in brackets for the two that are not effects, and gives a product name as the default even though the field starts as "tampura". I can derive all of this from `componentNames`, `componentByName`, `componentName` and `isEffect`. A name that equals `componentName` of its own kind is the plain name and is skipped as an entry, so only the four product names remain, in their existing order.

For the default component, I resolve the initial text to a kind and show the product name that resolves to the same kind. "tampura" resolves to `ComponentKind::Tampura`, and the first entry of `componentNames` has that kind, so the default reads as it does today. If the initial value ever matched no product name, the raw text itself would be shown, which is more useful than an empty pair of words after "default".

Numbers need a small formatting helper. `std::to_string` on the double 30.0 gives "30.000000", which would spoil the duration text, and the A4 limits are floats with the same problem. A string stream with its default precision writes 30.0 as "30" and 440.0 as "440". I imbue it with the classic locale, because a global locale with digit grouping or a decimal comma could otherwise alter the output. The integer rate and block can go through `std::to_string` directly.

The note range goes through `sa_tuning::noteName`, which is documented to give "C2" for 36 and "B3" for 59. Today's help for `--sa` is therefore unchanged. If `kHighestNote` were raised to 60, the present literal would still say "C2 to B3", while the derived text would say "C2 to C4". The examples in brackets, C#3 and Db3, only illustrate spelling, so they stay as literals.

For `--string`, a loop over `kSwaraCount` joins the swara names, and a second loop joins the three octave names. The default octave is that of a default-constructed `swara::Note`, which is `Octave::Madhya`. The header documents the swara spellings, including "tivra Ma" for 6, but it does not spell out what `octaveName` returns. Its lowercase form is probably the one in "Pa,mandra", and that is worth checking when the help is compared. The intonation text keeps its remarks, such as "(5-limit)", and takes the four names and the count of 22 from the `swara` header.

One text in this group has no definition to draw on. The range and default of `--variation` are written out in its help, and I know of no constant for them in `HostOptions` or the tuning headers. I keep that wording and move the warning to that option, because the general warning at the top of `addAudio` would be false for `-r` and `-B` once they are derived. The comment at `-r` still has to explain why no default is registered.

The helpers that assemble the longer texts belong in an unnamed namespace in this source file. They need no access to the app or to `raw`, and the header does not have to change. The shorter texts stay inline at their options, where a reader can see the whole sentence. The option names, type names, bindings and the order of registration are not affected, so parsing behaves as before. The strings are built each time a `CommandLineApp` is constructed, which is negligible work for a command-line program.

A test should pin the descriptions themselves. Comparing the derived texts for `-c`, `--string` and `--intonation` with today's full wording would catch a lost comma or a wrong separator, which are the likely mistakes in joined lists. For the numeric options, it is better to check that the description contains the constant's value, so the test follows a deliberate change of the constant. The `render` duration deserves a check that it says "default 30," with no decimals.

@@ -1,16 +1,103 @@
 // SPDX-License-Identifier: ISC
 #include "host/CommandLineApp.h"
 
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "PluginVersion.h"
+#include "host/HostOptions.h"
+#include "params/SaTuning.h"
+#include "params/Swara.h"
 
 namespace dronehost {
+
+namespace {
+
+// A number as the help writes it: no needless decimals and no digit grouping, whatever the global
+// locale, so 30.0 gives "30".
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Adds a name to a list whose names are separated by commas.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The help of -c: the product names, those of the instruments with their other name, and the
+// product name of the component that RawOptions starts with.
+std::string componentHelp() {
+  std::string defaultName = RawOptions{}.component;
+  const std::optional<ComponentKind> defaultKind = componentByName(defaultName);
+  std::string names;
+  for (const std::string& name : CommandLineApp::componentNames()) {
+    const std::optional<ComponentKind> kind = componentByName(name);
+    // A component's own name gets no entry; it is shown in brackets after the product name.
+    if (!kind || name == componentName(*kind)) continue;
+    appendName(names, name);
+    if (!isEffect(*kind)) names += " (or " + std::string(componentName(*kind)) + ")";
+    if (kind == defaultKind) defaultName = name;
+  }
+  return names + " (default " + defaultName + ")";
+}
+
+std::string intonationHelp() {
+  const auto name = [](swara::Intonation intonation) {
+    return std::string(swara::intonationName(intonation));
+  };
+  return "the ratios of the swaras: " + name(swara::Intonation::Equal) + ", " +
+         name(swara::Intonation::Just) + " (5-limit), " + name(swara::Intonation::Pythagorean) +
+         " or " + name(swara::Intonation::Shruti) + " (the " +
+         std::to_string(swara::kShrutiCount) + " shrutis, by swara or by name) (default " +
+         RawOptions{}.intonation + ")";
+}
+
+// The help of --string: every swara from Sa to Ni and every octave from low to high.
+std::string stringHelp() {
+  std::string swaras;
+  for (int32_t index = 0; index < swara::kSwaraCount; ++index) {
+    appendName(swaras, swara::swaraName(index));
+  }
+  std::string octaves;
+  for (const swara::Octave octave :
+       {swara::Octave::Mandra, swara::Octave::Madhya, swara::Octave::Taar}) {
+    appendName(octaves, swara::octaveName(octave));
+  }
+  return "string N (1-5) on a swara: " + swaras +
+         ", in any case, and an octave after a comma (" + octaves + "; default " +
+         swara::octaveName(swara::Note{}.octave) +
+         "), written as its semitones, cents and tenths after the settings; repeatable";
+}
+
+std::string saHelp() {
+  return "Sa on this note, " + sa_tuning::noteName(sa_tuning::kLowestNote) + " to " +
+         sa_tuning::noteName(sa_tuning::kHighestNote) +
+         " (C#3, Db3, ...): the general tuning moves by as much, after the preset and the "
+         "settings";
+}
+
+std::string a4Help() {
+  return "the A4 that --sa is tuned to, " + numberText(sa_tuning::kLowestA4) + " to " +
+         numberText(sa_tuning::kHighestA4) + " Hz (default " +
+         numberText(sa_tuning::kStandardA4) + ")";
+}
+
+}  // namespace
 
 // Builds a CLI11 parser with dronehost's subcommands and binds their options to fields of the
 // caller's RawOptions. Small local helpers each add one group of options, so commands that share a
 // group get the same names and help. Parsing the app later writes into those fields as text, and a
 // field whose option is left out keeps its initial value. The options hold references into the
 // RawOptions, so it must outlive the app. The documentation generators read the same app through
-// the subcommand list without parsing anything.
+// the subcommand list without parsing anything. Where the program defines a default, a limit or a
+// name that a help text states, the text is assembled from that definition and so follows it.
 std::string CommandLineApp::version() {
   // The version is packed one part to a byte, so 0x010203 gives "1.2.3"; bits above the low 24 are
   // ignored.
@@ -38,18 +125,12 @@
   auto addComponent = [&raw](CLI::App* sub) {
     // Without -c the field keeps its initial "tampura", the other name of the kelvaro that the
     // help gives as the default.
-    sub->add_option("-c,--component", raw.component,
-                    "kelvaro (or tampura), kelvaro-effect, miravel (or shruti), miravel-effect "
-                    "(default kelvaro)")
-        ->type_name("NAME");
+    sub->add_option("-c,--component", raw.component, componentHelp())->type_name("NAME");
     sub->add_option("--bundle", raw.bundle, "the plug-in bundle (default: the one built beside)")
         ->type_name("FOLDER");
   };
   auto addIntonation = [&raw](CLI::App* sub) {
-    sub->add_option("--intonation", raw.intonation,
-                    "the ratios of the swaras: equal, just (5-limit), pythagorean or shruti (the "
-                    "22 shrutis, by swara or by name) (default equal)")
-        ->type_name("NAME");
+    sub->add_option("--intonation", raw.intonation, intonationHelp())->type_name("NAME");
   };
   // The help of --state is a parameter because the file plays a different part by command: list
   // shows its strings, render starts from it, and edit also saves back to it.
@@ -71,35 +152,31 @@
     sub->add_option("--file", raw.files, "a sound file for string N (1-5 or all); repeatable")
         ->type_name("N=PATH")
         ->allow_extra_args(false);
-    sub->add_option("--string", raw.swaras,
-                    "string N (1-5) on a swara: Sa, komal Re, Re, komal Ga, Ga, Ma, tivra Ma, Pa, "
-                    "komal Dha, Dha, komal Ni, Ni, in any case, and an octave after a comma "
-                    "(mandra, madhya, taar; default madhya), written as its semitones, cents and "
-                    "tenths after the settings; repeatable")
+    sub->add_option("--string", raw.swaras, stringHelp())
         ->type_name("N=SWARA[,OCTAVE]")
         ->allow_extra_args(false);
     addIntonation(sub);
-    sub->add_option("--sa", raw.sa,
-                    "Sa on this note, C2 to B3 (C#3, Db3, ...): the general tuning moves by as "
-                    "much, after the preset and the settings")
-        ->type_name("NOTE");
-    sub->add_option("--a4", raw.a4, "the A4 that --sa is tuned to, 415 to 466 Hz (default 440)")
+    sub->add_option("--sa", raw.sa, saHelp())->type_name("NOTE");
+    sub->add_option("--a4", raw.a4, a4Help())->type_name("HZ");
+    sub->add_flag("-q,--quiet", raw.quiet, "no messages, no progress");
+  };
+  auto addAudio = [&raw](CLI::App* sub) {
+    // No default is registered here, so raw.rate stays empty when -r is absent. The help only
+    // states the default that HostOptions defines.
+    sub->add_option("-r,--rate", raw.rate,
+                    "sample rate (default " + std::to_string(HostOptions::kDefaultRate) +
+                        "; an effect follows its input, play and edit a running JACK server)")
         ->type_name("HZ");
-    sub->add_flag("-q,--quiet", raw.quiet, "no messages, no progress");
-  };
-  auto addAudio = [&raw](CLI::App* sub) {
-    // No default is registered here, so raw.rate stays empty when -r is absent. The defaults in
-    // these help texts are words only and must be changed together with the values actually used.
-    sub->add_option("-r,--rate", raw.rate,
-                    "sample rate (default 48000; an effect follows its input, play and edit "
-                    "a running JACK server)")
-        ->type_name("HZ");
-    sub->add_option("-B,--block", raw.block, "frames per render call (default 512)")
+    sub->add_option("-B,--block", raw.block,
+                    "frames per render call (default " +
+                        std::to_string(HostOptions::kDefaultBlock) + ")")
         ->type_name("FRAMES");
     sub->add_option("-i,--input", raw.input, "the effect's input")->type_name("SOUNDFILE");
     sub->add_option("--seed", raw.seed,
                     "seed of the speed variation and of the plucks, for repeatable renders")
         ->type_name("N");
+    // The range and the default in this help are words only and must be changed together with the
+    // values actually used.
     sub->add_option("--variation", raw.variation,
                     "how much the tampura's plucks differ, 0 to 100 (default 100, the natural "
                     "amount; 0 plays the same pluck every time)")
@@ -132,10 +209,13 @@
   addAudio(render);
   // The duration stays out of addAudio because its help differs between render and play, and edit,
   // which also takes that group, has none.
-  render->add_option("-d,--duration", raw.duration, "default 30, an effect its input's length")
+  render->add_option("-d,--duration", raw.duration,
+                     "default " + numberText(HostOptions::kDefaultDuration) +
+                         ", an effect its input's length")
       ->type_name("SECONDS");
   render->add_option("--format", raw.format,
-                     "f32, s24 or s16 (default f32; s24 for .flac; none for .ogg)")
+                     "f32, s24 or s16 (default " + RawOptions{}.format +
+                         "; s24 for .flac; none for .ogg)")
       ->type_name("FORMAT");
   render->add_flag("--find-sa", raw.findSa,
                    "an effect's Sa from its input: the tonic of the first 15 s of the singing or "
